The check of the reference file built from the installed sources is one long test function. A single failed comparison ends it, so a wrong group for one character hides the state of the remaining characters, of the 词谱 and of the rebuild of an outdated file. I want these concerns reported separately, with each character looked up in a rhyme book as a named case of its own. Every check made today must stay. The costly build must not be repeated for each case, any of these tests must be runnable alone, and they must still skip when the data packages are not installed.

`buildsTheRealReferenceFile` does everything that needs the real sources. It looks for the installed packages, builds the file in a temporary folder, compares the groups of about two dozen characters, checks the table of written forms, goes on to the 词谱, and finally tests that an up-to-date file is left alone and an outdated one rebuilt. All of that shares one function body and a handful of locals: `installed`, `options`, `log`, `summary` and `path`.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong value is the only one anybody learns about. That is harmless in a short test. Here the checks are largely independent of each other, and they sit behind the most expensive setup of the test class, so finding the failures one at a time costs a full build each time.

Take 花 in the 平水韵, which has to give 下平六麻平. If a change to the group tables gave it some other group, the function would stop at the third `groups` comparison. Nothing would be said about 白, 国 or 看, nor about the 词谱 or the rebuild. With one data row per lookup, the row tagged 平水韵花 fails alone and shows the actual and expected groups. The row 平水韵白 still compares against 入声十一陌入, and the later functions still run.

A data-driven test suits the lookups because they all have one shape: a book, a character, and the expected groups joined by blanks. The query is the same each time and only the two arguments vary. I therefore move all the rows into `realFileGivesTheGroupsPoetsKnow_data`, with a small lambda that forms the tag from the book and the character. Those pairs are distinct, since 花, 看 and 白 recur only under different books, so the tags are unique.

The lookup of 風 belongs in the same table, although its expected value is empty. It states that a traditional form has no row of its own in the 平水韵. An empty `QString` column expresses this exactly as the present comparison with `QString()` does. The comment above the 异体 query then needs to speak only of forms being read as their standard characters, because the claim about the books is now tested by that row.

The obvious danger of data rows is the build. Qt Test calls the test function once for each row, so leaving the setup inside it would build the file more than twenty times. The file has to be owned by the test object. I keep a `QTemporaryDir`, the path inside it, and the summary in a `std::optional<ReferenceSummary>`. The optional also serves as the record that the build has succeeded.

I considered building in `initTestCase`, but it runs before every selection of tests, so someone running only a small test on made-up entries would also wait for the real build. Making one slot build the file for the slots after it is worse, because the later ones could not be run alone. `buildRealFile` builds on first use instead. Whichever test asks first pays for the build, and the later ones find `m_real` set and return at once.

The helper returns a `bool` and does not call `QSKIP` itself. `QSKIP` leaves the function it is written in, and inside a helper that would normally be only the helper, so the caller could carry on with an empty optional. Each test therefore writes its own skip, with the same message as today. The two existence checks, for the package description of `tshet-uinh` and for the Unihan variants file, move into the helper as they stand. Without the packages each data row reports a skip of its own, which is a little noisier but truthful.

The order of the members matters slightly. `m_realPath` is computed from `m_realDir`, so the folder must be declared first, since members are initialised in declaration order. The folder disappears with the test object, after the last test. If `buildReferenceFile` throws, the assignment to `m_real` never happens, so a failed build cannot be mistaken for a finished one.

The rest of the long function can be divided where its own comments already divide it. `buildsTheRealReferenceFile` keeps the group counts, the written forms and the coverage of the standard's characters. One new function starts at the 词谱 checks, and another at the checks on 御定词谱 merged into them. Each declares `path`, and `summary` as a reference to the stored result, so the existing queries and expectations can stay word for word.

The rebuild test needs more care, because it alone writes to the file. It sets 数据版本 to `old` and expects the next build to replace the file. Done on the shared file, a failure halfway would leave an altered file behind for any test that ran afterwards. I give this test a temporary folder of its own and copy the finished file into it with `QFile::copy`, checking that the copy succeeded.

On that copy the sequence is the same as today. With `onlyIfOutdated` set, the first call must report `skipped`, because the copy holds the version this build would write. After the `UPDATE` the stored value is `old`, the second call must not report `skipped`, and `storedDataVersion` must then equal `rhymeBooksDataVersion`. The argument of that last call becomes `options.sources`, which defaults to `SourcePaths::installed()`, the same value the local `installed` holds now.

The cost of a full run therefore stays at two real builds, one for the shared file and one for the outdated copy, plus a file copy. Running the rebuild test alone also takes two. Running a single lookup row takes one, where today the only way to reach any lookup is to run the whole function.

No expected value changes and no bound is relaxed; what changes is how the results are grouped and named. When reviewing this I would check that every character compared today has its row: seventeen for the 平水韵 counting 風, two for the 词林正韵, three for the 中华新韵 and one for the 中华通韵. I include `<QFile>` and `<optional>` explicitly, since the test now uses both directly.

@@ -12,9 +12,12 @@
 #include "tools/rhymebooks/variants.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace builddb;
 using namespace Qt::StringLiterals;
@@ -61,6 +64,28 @@
 
 private:
     Converter m_t2s{u"t2s.json"_s};
+
+    // The reference file of the installed sources, built once for the tests that read it.
+    QTemporaryDir m_realDir;
+    const QString m_realPath = m_realDir.filePath(u"date/rhymebooks.db"_s);
+    std::optional<ReferenceSummary> m_real;
+
+    // Builds that file on first use; false when the data packages are not installed.
+    bool buildRealFile()
+    {
+        if (m_real)
+            return true;
+        const SourcePaths installed = SourcePaths::installed();
+        if (!QFileInfo::exists(installed.nodeModule(u"tshet-uinh/package.json"_s)) ||
+            !QFileInfo::exists(installed.unihanFile(u"Unihan_Variants.txt.bz2"_s)))
+            return false;
+        ReferenceOptions options;
+        options.output = m_realPath;
+        QString out;
+        QTextStream log(&out);
+        m_real = buildReferenceFile(options, log);
+        return true;
+    }
 
     // A few entries shaped like the 廣韻's, a few standard characters with their modern readings.
     RhymeBookInputs smallSources() const
@@ -355,57 +380,68 @@
         QVERIFY_THROWS_EXCEPTION(BuildError, readGuangyun(dir.filePath(u"tshet-uinh"_s)));
     }
 
-    // With the real sources installed: the whole file, its counts and rows poets know.
+    // Rows poets know, each looked up in the file built from the real sources.
+    void realFileGivesTheGroupsPoetsKnow_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("hanzi");
+        QTest::addColumn<QString>("groups");
+        const auto row = [](const QString &book, const QString &hanzi, const QString &groups) {
+            QTest::newRow(qUtf8Printable(book + hanzi)) << book << hanzi << groups;
+        };
+        row(u"平水韵"_s, u"东"_s, u"上平一东平"_s);
+        row(u"平水韵"_s, u"冬"_s, u"上平二冬平"_s);
+        row(u"平水韵"_s, u"花"_s, u"下平六麻平"_s);
+        row(u"平水韵"_s, u"白"_s, u"入声十一陌入"_s);
+        row(u"平水韵"_s, u"国"_s, u"入声十三职入"_s);
+        row(u"平水韵"_s, u"看"_s, u"上平十四寒平 去声十五翰去"_s);
+        row(u"平水韵"_s, u"思"_s, u"上平四支平 去声四寘去"_s);
+        row(u"平水韵"_s, u"何"_s, u"下平五歌平"_s);
+        row(u"平水韵"_s, u"一"_s, u"入声四质入"_s);
+        row(u"平水韵"_s, u"十"_s, u"入声十四缉入"_s);
+        row(u"平水韵"_s, u"月"_s, u"入声六月入"_s);
+        row(u"平水韵"_s, u"峰"_s, u"上平二冬平"_s);
+        row(u"平水韵"_s, u"魂"_s, u"上平十三元平"_s);
+        row(u"平水韵"_s, u"样"_s, u"去声二十三漾去"_s);
+        row(u"平水韵"_s, u"娆"_s, u"下平二萧平"_s);
+        row(u"平水韵"_s, u"斜"_s, u"下平六麻平"_s);
+        row(u"平水韵"_s, u"風"_s, QString()); // a form as written is not in the books
+        row(u"词林正韵"_s, u"灰"_s, u"第三部平"_s);
+        row(u"词林正韵"_s, u"开"_s, u"第五部平"_s);
+        row(u"中华新韵"_s, u"花"_s, u"一麻平"_s);
+        row(u"中华新韵"_s, u"看"_s, u"八寒去 八寒平"_s);
+        row(u"中华新韵"_s, u"白"_s, u"四开平"_s);
+        row(u"中华通韵"_s, u"歌"_s, u"三鹅平"_s);
+    }
+
+    void realFileGivesTheGroupsPoetsKnow()
+    {
+        if (!buildRealFile())
+            QSKIP("the data packages are not installed");
+        QFETCH(QString, book);
+        QFETCH(QString, hanzi);
+        QFETCH(QString, groups);
+        const QString sql = u"SELECT 部 || 声 FROM 韵字 WHERE 书 = '%1' AND 字 = '%2' ORDER BY 1"_s;
+        QCOMPARE(query(m_realPath, sql.arg(book, hanzi)), groups);
+    }
+
+    // With the real sources installed: the books' counts, written forms and coverage of the standard.
     void buildsTheRealReferenceFile()
     {
-        const SourcePaths installed = SourcePaths::installed();
-        if (!QFileInfo::exists(installed.nodeModule(u"tshet-uinh/package.json"_s)) ||
-            !QFileInfo::exists(installed.unihanFile(u"Unihan_Variants.txt.bz2"_s)))
+        if (!buildRealFile())
             QSKIP("the data packages are not installed");
-        QTemporaryDir dir;
-        ReferenceOptions options;
-        options.output = dir.filePath(u"date/rhymebooks.db"_s);
-        QString out;
-        QTextStream log(&out);
-        const ReferenceSummary summary = buildReferenceFile(options, log);
-        const QString path = options.output;
+        const QString path = m_realPath;
+        const ReferenceSummary &summary = *m_real;
 
         QCOMPARE(query(path, u"SELECT count(DISTINCT 部) FROM 韵部 GROUP BY 书 ORDER BY min(rowid)"_s),
                  u"106 19 14 16"_s);
-        const auto groups = [&](const char16_t *book, const char16_t *hanzi) {
-            return query(path, u"SELECT 部 || 声 FROM 韵字 WHERE 书 = '%1' AND 字 = '%2' ORDER BY 1"_s.arg(
-                                   QString::fromUtf16(book), QString::fromUtf16(hanzi)));
-        };
-        QCOMPARE(groups(u"平水韵", u"东"), u"上平一东平"_s);
-        QCOMPARE(groups(u"平水韵", u"冬"), u"上平二冬平"_s);
-        QCOMPARE(groups(u"平水韵", u"花"), u"下平六麻平"_s);
-        QCOMPARE(groups(u"平水韵", u"白"), u"入声十一陌入"_s);
-        QCOMPARE(groups(u"平水韵", u"国"), u"入声十三职入"_s);
-        QCOMPARE(groups(u"平水韵", u"看"), u"上平十四寒平 去声十五翰去"_s);
-        QCOMPARE(groups(u"平水韵", u"思"), u"上平四支平 去声四寘去"_s);
-        QCOMPARE(groups(u"平水韵", u"何"), u"下平五歌平"_s);
-        QCOMPARE(groups(u"平水韵", u"一"), u"入声四质入"_s);
-        QCOMPARE(groups(u"平水韵", u"十"), u"入声十四缉入"_s);
-        QCOMPARE(groups(u"平水韵", u"月"), u"入声六月入"_s);
-        QCOMPARE(groups(u"平水韵", u"峰"), u"上平二冬平"_s);
-        QCOMPARE(groups(u"平水韵", u"魂"), u"上平十三元平"_s);
-        // Forms as written are not in the books but read as their standard characters.
-        QCOMPARE(groups(u"平水韵", u"風"), QString());
+        // Forms as written are read as their standard characters.
         QCOMPARE(
             query(path, u"SELECT 字 || 正字 FROM 异体 WHERE 字 IN ('風', '衆', '栁', '㨾') ORDER BY 字"_s),
             u"㨾样 栁柳 衆众 風风"_s);
         QCOMPARE(query(path, u"SELECT count(*) FROM 异体 WHERE 字 = '乾'"_s), u"0"_s);
         QCOMPARE(query(path, u"SELECT 字 || 正字 FROM 兼体 WHERE 字 IN ('徵', '乾', '风') ORDER BY 字"_s),
                  u"乾干 徵征"_s);
-        QCOMPARE(groups(u"平水韵", u"样"), u"去声二十三漾去"_s);
-        QCOMPARE(groups(u"平水韵", u"娆"), u"下平二萧平"_s);
-        QCOMPARE(groups(u"平水韵", u"斜"), u"下平六麻平"_s);
-        QCOMPARE(groups(u"词林正韵", u"灰"), u"第三部平"_s);
-        QCOMPARE(groups(u"词林正韵", u"开"), u"第五部平"_s);
-        QCOMPARE(groups(u"中华新韵", u"花"), u"一麻平"_s);
-        QCOMPARE(groups(u"中华新韵", u"看"), u"八寒去 八寒平"_s);
-        QCOMPARE(groups(u"中华新韵", u"白"), u"四开平"_s);
-        QCOMPARE(groups(u"中华通韵", u"歌"), u"三鹅平"_s);
         QCOMPARE(query(path, u"SELECT 据 FROM 无部字 WHERE 书 = '平水韵' AND 字 = '们'"_s), u"今读"_s);
         QCOMPARE(query(path, u"SELECT 拼音 FROM 词音 WHERE 词 = '长安'"_s), u"cháng ān"_s);
 
@@ -416,8 +452,15 @@
                        "SELECT 字 FROM 无部字 WHERE 书 = '平水韵' AND 级 = 1)"_s),
                  u"3499"_s);
         QVERIFY(summary.books.filter.levelOneWithout < 100);
-
-        // The 词谱: forms poets know, names joined, and every poem read accounted for.
+    }
+
+    // The 词谱: forms poets know, names joined, and every poem read accounted for.
+    void realFileHoldsTheCipu()
+    {
+        if (!buildRealFile())
+            QSKIP("the data packages are not installed");
+        const QString path = m_realPath;
+        const ReferenceSummary &summary = *m_real;
         QCOMPARE(query(path, u"SELECT 结构 || ' ' || 韵式 FROM 词体 WHERE 牌 = '浣溪沙' AND 体 = 1"_s),
                  u"7,7,7,7,7,7 平韵"_s);
         QCOMPARE(
@@ -439,8 +482,16 @@
                              u"'扬州慢', '十六字令', "
                              "'一剪梅', '蕃女怨')"_s),
                  u"6"_s);
-        // 御定词谱 merged: every 调 of the book, its 体 in its order under its names, the corpus's evidence
-        // laid over those it shares; 调 no poem of the corpus follows come from the book alone.
+    }
+
+    // 御定词谱 merged: every 调 of the book, its 体 in its order under its names, the corpus's evidence
+    // laid over those it shares; 调 no poem of the corpus follows come from the book alone.
+    void realFileMergesTheBookIntoTheCipu()
+    {
+        if (!buildRealFile())
+            QSKIP("the data packages are not installed");
+        const QString path = m_realPath;
+        const ReferenceSummary &summary = *m_real;
         QVERIFY(query(path, u"SELECT count(*) FROM 词牌 WHERE 谱序 > 0"_s).toInt() >= 820);
         QVERIFY(query(path, u"SELECT count(*) FROM 词体 WHERE 谱序 > 0"_s).toInt() >= 2250);
         QCOMPARE(query(path, u"SELECT 牌 || 首数 FROM 词牌 WHERE 牌 IN ('撼庭秋', '惜春郎', '江月晃重山') "
@@ -462,14 +513,26 @@
                             "词体.源 = '词作' AND 词牌.首数 >= 50"_s)
                     .toInt() < 5);
         QCOMPARE(query(path, u"SELECT count(*) FROM 词牌"_s), QString::number(summary.cipu.tunes.size()));
-
-        // Up to date: a second build leaves the file alone; an older version is rebuilt.
+    }
+
+    // Up to date: a second build leaves the file alone; an older version is rebuilt.
+    void realFileIsRebuiltOnlyWhenOutdated()
+    {
+        if (!buildRealFile())
+            QSKIP("the data packages are not installed");
+        QTemporaryDir dir; // for a copy: the other tests read the file itself
+        const QString path = dir.filePath(u"rhymebooks.db"_s);
+        QVERIFY(QFile::copy(m_realPath, path));
+        ReferenceOptions options;
+        options.output = path;
         options.onlyIfOutdated = true;
+        QString out;
+        QTextStream log(&out);
         QVERIFY(buildReferenceFile(options, log).skipped);
         SqliteFile(path, SqliteFile::Mode::ReadWrite)
             .exec("UPDATE 版本 SET 值 = 'old' WHERE 键 = '数据版本'");
         QVERIFY(!buildReferenceFile(options, log).skipped);
-        QCOMPARE(storedDataVersion(path), rhymeBooksDataVersion(installed));
+        QCOMPARE(storedDataVersion(path), rhymeBooksDataVersion(options.sources));
     }
 };
 
